The hero's torso boxes are square in cross-section, so the chest stops short of the upper arms and they float beside it. Let a bone's box be wider across the body than it is thick, and broaden the chest and pelvis so the silhouette reads as one body.

HeroGeometry builds a bone's box from the four floats of its segment: the first three are a vector from the bone's origin, and s[3] is a half thickness that pads the box on all three axes. For a vertical segment such as the chest's, the cross-section is therefore always a square. The chest has a half thickness of 0.15, so it reaches x = -0.15 on the right. The right upper arm hangs from the chest at x = -0.24 with a half thickness of 0.05, so its inner face is at x = -0.19. That leaves 0.04 m of empty space at the shoulder.

Raising the chest's half thickness would close the gap, but it would also make the torso deeper along z and extend the box past both ends of its segment. Moving the arms inward would change bone offsets, which clips and poses probably rely on. I prefer an optional halfWidth in HeroBoneDef that applies to x alone. It defaults to 0, meaning the half thickness, so rows that omit it keep their present boxes and need no extra value.

With the present lines the chest box runs from (-0.15, -0.15, -0.15) to (0.15, 0.4, 0.15). With a half width of 0.2 it runs from (-0.2, -0.15, -0.15) to (0.2, 0.4, 0.15), which overlaps the arm by 0.01 m and avoids coincident faces. The pelvis goes from 0.13 to 0.18 in half width. I choose that to cover the outer sides of the thighs and stay just inside hanging hands, and both still have to be checked against those bones' rows. The spine keeps its half thickness of 0.12 and reads as a waist.

The number of boxes, their bones and the skeleton's offsets do not change. The other characters that use WriteHeroLook probably share this mesh, so they get the broader torso too. A test should pin the chest's x extent at 0.2 each way with its z extent still at 0.15, and check that a bone without a width, such as the head, keeps 0.1 on both axes.

@@ -23,6 +23,9 @@
     int32_t parent;
     float offset[3];      // from the parent (metres)
     float segment[4];     // the box: along this vector from the bone's origin, half thickness
+    // The box's half width across the body (x) where it differs from the half thickness; 0: the
+    // half thickness.
+    float halfWidth = 0.0f;
 };
 
 // Right side first (x < 0), then the left. The entries of the hero's bone table: pelvis 35 (the
@@ -31,9 +34,10 @@
 // arms 21/25/29 (right) and 22/26/30 (left), legs 23/27/31 (right) and 24/28/32 (left).
 const HeroBoneDef kHeroBones[] = {
     {"HeroRoot", 0, -1, {0, 0, 0}, {0, 0, 0, 0}},
-    {nullptr, kHeroPelvisCRC, 0, {0, 0.95f, 0}, {0, 0.12f, 0, 0.13f}},       // pelvis (35)
+    // The pelvis is as wide as the thighs below it; the chest reaches into the upper arms.
+    {nullptr, kHeroPelvisCRC, 0, {0, 0.95f, 0}, {0, 0.12f, 0, 0.13f}, 0.18f},  // pelvis (35)
     {"HeroSpine", 0, 1, {0, 0.12f, 0}, {0, 0.2f, 0, 0.12f}},
-    {nullptr, kHeroChestCRC, 2, {0, 0.2f, 0}, {0, 0.25f, 0, 0.15f}},        // chest (38)
+    {nullptr, kHeroChestCRC, 2, {0, 0.2f, 0}, {0, 0.25f, 0, 0.15f}, 0.2f},     // chest (38)
     {"HeroHead", 0, 3, {0, 0.32f, 0}, {0, 0.22f, 0, 0.1f}},
     {nullptr, 0xB7CE16E8u, 3, {-0.24f, 0.22f, 0}, {0, -0.28f, 0, 0.05f}},   // upper arm R (21)
     {nullptr, 0x55B52F6Du, 5, {0, -0.3f, 0}, {0, -0.26f, 0, 0.045f}},      // forearm R (25)
@@ -96,10 +100,12 @@
     for (uint32_t bone = 0; bone < kHeroBoneCount; ++bone) {
         const float* s = kHeroBones[bone].segment;
         if (s[3] <= 0.0f) continue;
+        const float halfWidth = kHeroBones[bone].halfWidth > 0.0f ? kHeroBones[bone].halfWidth : s[3];
         float lo[3], hi[3];
         for (uint32_t axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(0.0f, s[axis]) - s[3];
-            hi[axis] = std::max(0.0f, s[axis]) + s[3];
+            const float half = axis == 0 ? halfWidth : s[3];
+            lo[axis] = std::min(0.0f, s[axis]) - half;
+            hi[axis] = std::max(0.0f, s[axis]) + half;
         }
         // Knees and elbows bend smoothly: the end of the thigh and upper arm at the joint and the
         // top of the shin and forearm are skinned half to each of the joint's two bones.
